The code that prepares the special number texts of CommandEvaluator spells out the same conversion four times, once per value, so the set of recognised values is buried in repeated calls. The lookup is likewise a hand-written search. State the recognised values once, apart from how their texts are made, and simplify the lookup. Texts, their order and every lookup result must stay as they are.

`specialNumberTexts` returns an array of four strings, and each element is a full call to `plinth::ByteConverter::SpecialNumberText` with the same `separator`. Only the enumerator differs: `QuietNaN`, `NegativeQuietNaN`, `Infinity`, `NegativeInfinity`. Two facts are mixed there: which values count as special, and how one of them becomes text. A reader who wants the first has to pick it out of four nearly identical lines, and a change to the second has to be made four times. `isSpecialNumberText` then walks the stored texts with a loop, an `if` and two returns, although it only asks whether the array contains the text.

I separate the two facts. A `constexpr` table, `kSpecialNumbers`, names the four values in their present order, and `specialNumberTexts` applies the one conversion to each with `std::transform`. A small local lambda called four times would also remove the repeated qualified call and would be shorter, but the list of values would remain an argument pattern inside the return statement. The table costs a few more lines and gives that list a name of its own. The result's size comes from `kSpecialNumbers.size()`, so the count is written once in this part of the code. The member that holds the texts is declared elsewhere as an array of four strings, so a table of another length would fail to compile instead of leaving an empty entry that matches an empty text.

For the lookup, `std::find` compares each stored `std::string` with the `std::string_view` through the same `==` as the loop, so no temporary string is needed. The comparison stays exact, and the comment above the function about case, spaces and separator remains true. Both algorithms need `<algorithm>`, which I include directly.

Take a comma as the separator, which makes the infinity text "1,#INF". For that input the present loop passes over the two NaN texts, matches the third entry and returns true; `std::find` stops at the same third entry, which is not `end()`, so the answer is again true. For "1.#INF" under the same separator, the present loop matches nothing and returns false, while `std::find` returns `end()` and the answer is also false. An empty text behaves the same way in both, because it equals a stored text only if that text is itself empty.

The decoding of response values asks this question to tell such texts from ordinary numbers, so a wrong or missing entry would matter there. A test should pin down that each of the four texts is recognised with the separator in force at construction, and that the same text with another separator, with a trailing space or in lower case is not. Since the lookup is private, such a test probably has to go through decoding a float field. No signature changes, so no caller has to be adapted.

@@ -16,6 +16,8 @@
 #include "plinth/ResourceServer.h"
 #include "plinth/StatusEvaluator.h"
 
+#include <algorithm>
+
 namespace PandevDtm {
 
 namespace {
@@ -26,13 +28,24 @@
 // missing resource server or message handler.
 constexpr std::string_view kCommandEvaluatorClassName = "CommandEvaluator";
 
-// The separator is part of the texts, so they match only numbers written with the same one.
-std::array<std::string, 4> specialNumberTexts(char separator) {
-    using Special = plinth::ByteConverter::SpecialNumber;
-    return {plinth::ByteConverter::SpecialNumberText(Special::QuietNaN, separator),
-            plinth::ByteConverter::SpecialNumberText(Special::NegativeQuietNaN, separator),
-            plinth::ByteConverter::SpecialNumberText(Special::Infinity, separator),
-            plinth::ByteConverter::SpecialNumberText(Special::NegativeInfinity, separator)};
+using Special = plinth::ByteConverter::SpecialNumber;
+
+// The values whose texts the evaluator recognises as no number.
+constexpr std::array<Special, 4> kSpecialNumbers = {
+    Special::QuietNaN,
+    Special::NegativeQuietNaN,
+    Special::Infinity,
+    Special::NegativeInfinity,
+};
+
+// The texts of kSpecialNumbers, in its order. The separator is part of the texts, so they match
+// only numbers written with the same one.
+std::array<std::string, kSpecialNumbers.size()> specialNumberTexts(char separator) {
+    std::array<std::string, kSpecialNumbers.size()> texts;
+    std::transform(kSpecialNumbers.begin(), kSpecialNumbers.end(), texts.begin(), [separator](Special number) {
+        return plinth::ByteConverter::SpecialNumberText(number, separator);
+    });
+    return texts;
 }
 
 } // namespace
@@ -91,11 +104,7 @@
 
 // An exact comparison: case, spaces and separator all count.
 bool CommandEvaluator::isSpecialNumberText(std::string_view text) const {
-    for (const auto& special : m_specialNumberTexts) {
-        if (text == special)
-            return true;
-    }
-    return false;
+    return std::find(m_specialNumberTexts.begin(), m_specialNumberTexts.end(), text) != m_specialNumberTexts.end();
 }
 
 } // namespace PandevDtm
